The status badge's border is the same green for an online server with 3 of 100 players as for one with 100 of 100. A player sees a healthy badge and only learns on joining that there is no room. Let the border of an online badge show three cases: room left, nearly full from nine tenths of the limit, and full at or above it. Judge by the counts that the badge displays, and treat a limit of zero or less as room left. The badge's text, the offline look and the look of a server with room stay as they are.

badge_style currently makes one decision. It reads status.online and picks a green border, rgba(85, 240, 96, 0.4), or a red one, rgba(248, 113, 113, 0.4). The text colour and the background are the same in both cases. The counts in the same record never reach the style, although badge_text prints them right beside that border.

The need follows from what a player uses the badge for, which is deciding whether to join now. A full server is online, so green is not false, but it suggests that joining will work. The numbers do carry the answer, yet the player has to read and compare them, while the border is what the eye catches first. Everything required for a better signal is already in ServerStatus, so neither the record nor the request to the service has to change.

I want four states: offline, open, nearly full and full. A small enum in the anonymous namespace names them, one function derives the state from a ServerStatus, and another maps the state to a border colour. Nesting more conditional expressions inside the badge_rule call would also work, but it would mix the rule for fullness with the colours and make both harder to check. The enum stays private to this file because callers only need the finished style string.

The counts are optional, and badge_text fills the gaps with "0" and "100". The style has to decide what an absent maximum means. One option is to treat it as unknown and never call such a server full. Then a record with players "100" and no max would read 100/100 inside a green border, and the badge would contradict itself. I prefer to judge by what is displayed, so both functions should obtain their counts from the same two helpers, shown_players and shown_max. That also keeps the two fallback values in one place instead of repeating them in the style code.

The counts are QString values, so they must be converted before they can be compared. Comparing them as text would be wrong, since "9" sorts after "100". The record describes them as the plain text form of a number, and that number may be written with a decimal point or an exponent. toDouble therefore suits them better than toInt, which would reject such text. For text that is not a number at all, toDouble returns 0. A player count of 0 leaves the server open, and a maximum of 0 is covered by the rule for limits below.

A limit of zero needs its own rule. With players "0" and max "0", a bare players >= max would report an empty server as full, and the division for the nearly full case would have a zero divisor. A limit of zero or less does not describe a real capacity, so I treat it as open, which keeps the green border that such a record has now. This check comes before both comparisons, so the division always has a positive divisor.

The nearly full threshold is nine tenths of the limit. Dividing players by max and comparing with 0.9 includes the exact boundary, because a quotient that is mathematically nine tenths rounds to the same double as the literal 0.9. Both 9 of 10 and 90 of 100 therefore count as nearly full. The test for full comes first and uses >=, so a server that admits some players above its limit, say 101 of 100, is full as well.

Take an online record with players "97" and max "100". At present the text ends in 97/100 and the border is rgba(85, 240, 96, 0.4), exactly as it would be for 3 of 100. With the new state the text is the same, the quotient is 0.97, and the border becomes the yellow rgba(250, 204, 21, 0.4). With players "100" the same record gets the orange rgba(251, 146, 60, 0.4). With players "3" and no max, the displayed pair is 3/100 and the border stays green.

I leave the dot in badge_text alone. It says whether the server is online, and that is still true of a full one. The existing tests compare the badge text with expected strings, so recolouring the dot would alter a result that this task has no reason to touch. Red stays reserved for offline, so a full server cannot be mistaken for one that is down, and the comment above badge_text should say which part of the badge carries which meaning.

Nothing has to change for callers. The home tab passes the same record to badge_text and badge_style, so the new border appears with the next status it applies. The signatures stay the same, and badge_style still goes through badge_rule with an empty extra, so the padding, the radius and the tooltip's own rule are unaffected. badge_loading_style does not depend on a ServerStatus and keeps its look. The comment at the top of the file describes the style only in general terms, so it should mention what the border now tells.

Tests should pin the boundaries through badge_style. For a limit of 100, the counts 89, 90, 99, 100 and 101 should give open, nearly full, nearly full, full and full. These can be checked by comparing style strings with each other, without repeating the colour values. The absent counts deserve cases too: an online record without either count must look like one with 3 of 100, and players "100" without a max must look full.

Two more cases are worth fixing in tests: 0 of 0 must match the open look, and an offline record must keep the offline look even when its counts say 100 of 100. The second one holds because the state function checks online before it reads any count. A check that badge_text gives the same string as before for a full server would confirm that the signal lives in the border alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the status service's JSON reply into a ServerStatus and renders that record as the badge's
- * text and style. It also places the badge's tooltip on screen and polls the service on a thread.
+ * text and style, whose border tells an online server with room from a nearly full and a full one.
+ * It also places the badge's tooltip on screen and polls the service on a thread.
  * StatusFetcher::run loops: poll fetches and parses without the mutex, then under the mutex run
  * rechecks stop_requested_, emits status_updated and waits for the interval or for stop(). Every
  * failure in poll becomes the default record, online false. stop_requested_ is atomic because
@@ -20,6 +21,12 @@
 namespace vardeen::ui {
 namespace {
 
+// What the badge's border tells; every state but kOffline is an online server.
+enum class BadgeState { kOffline, kOpen, kNearlyFull, kFull };
+
+// The share of the limit from which an online server counts as nearly full.
+constexpr double kNearlyFullShare = 0.9;
+
 // The plain text form of a JSON number; nullopt for anything else.
 std::optional<QString> number_text(const support::Json& value) {
     // Integers keep their dumped digits, so 12 gives "12"; a string such as "12" gives nullopt and
@@ -37,6 +44,16 @@
 // "null".
 QString name_text(const support::Json& value) {
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The counts as the badge shows them, with "0" and "100" for absent values. The text and the
+// border both take them from here, so the border cannot contradict the numbers inside it.
+QString shown_players(const ServerStatus& status) {
+    return status.players.value_or(QStringLiteral("0"));
+}
+
+QString shown_max(const ServerStatus& status) {
+    return status.max.value_or(QStringLiteral("100"));
 }
 
 // extra is pasted in after the padding and carries its own leading space and semicolon, as in "
@@ -50,6 +67,40 @@
                .arg(QLatin1String(colour), QLatin1String(background), QLatin1String(border),
                     QLatin1String(extra)) +
            tooltip_style();
+}
+
+// Judged by the shown counts: of 100, 89 is open, 90 to 99 nearly full, 100 and more full.
+BadgeState badge_state(const ServerStatus& status) {
+    if (!status.online) {
+        return BadgeState::kOffline;
+    }
+    // Text that is no number reads as 0.
+    const double players = shown_players(status).toDouble();
+    const double max = shown_max(status).toDouble();
+    // A limit of 0 or less is no real capacity, so 0/0 is not a full server.
+    if (max <= 0) {
+        return BadgeState::kOpen;
+    }
+    if (players >= max) {
+        return BadgeState::kFull;
+    }
+    // An exact nine tenths, such as 9/10, rounds to the same double as the constant and counts.
+    return players / max >= kNearlyFullShare ? BadgeState::kNearlyFull : BadgeState::kOpen;
+}
+
+// Green, yellow and orange for the online states; red is kept for offline.
+const char* badge_border(BadgeState state) {
+    switch (state) {
+        case BadgeState::kOpen:
+            return "rgba(85, 240, 96, 0.4)";
+        case BadgeState::kNearlyFull:
+            return "rgba(250, 204, 21, 0.4)";
+        case BadgeState::kFull:
+            return "rgba(251, 146, 60, 0.4)";
+        case BadgeState::kOffline:
+            break;
+    }
+    return "rgba(248, 113, 113, 0.4)";
 }
 
 }  // namespace
@@ -110,14 +161,14 @@
 }
 
 // Offline ignores the counts. Online uses "0" and "100" for absent values, so players "3" with max
-// absent gives "Онлайн: 3/100".
+// absent gives "Онлайн: 3/100". The dot only tells online from offline; how full the server is
+// shows in the border, see badge_style.
 QString badge_text(const ServerStatus& status) {
     if (!status.online) {
         return QStringLiteral("<span style='color:#f87171; font-size:14px;'>●</span> Офлайн");
     }
     return QStringLiteral("<span style='color:#55f060; font-size:14px;'>●</span> Онлайн: ") +
-           status.players.value_or(QStringLiteral("0")) + QLatin1Char('/') +
-           status.max.value_or(QStringLiteral("100"));
+           shown_players(status) + QLatin1Char('/') + shown_max(status);
 }
 
 QString badge_loading_style() {
@@ -125,9 +176,9 @@
                       " margin-top: 10px;");
 }
 
+// Only the border depends on the status.
 QString badge_style(const ServerStatus& status) {
-    return badge_rule("#fdf2cc", "rgba(18, 14, 0, 0.95)",
-                      status.online ? "rgba(85, 240, 96, 0.4)" : "rgba(248, 113, 113, 0.4)", "");
+    return badge_rule("#fdf2cc", "rgba(18, 14, 0, 0.95)", badge_border(badge_state(status)), "");
 }
 
 // QRect::right() and bottom() are one less than the edge, hence the +1s. Example: screen x 0 to
